When the memory-bound test fails, it reports only a number, and -1 stands for a failed fork, a failed wait or a crash alike. A failure should say how the host program ended, including the signal, so that its cause can be read from the test output.

infoUnderLimit reduces the whole run to one int. It returns -1 when the fork fails, when waitpid does not return the child, and when the child does not exit normally. The test then compares that int with 0. This is enough to detect a regression, but it says little about one. A program that runs out of address space may well die from a signal, for instance after an allocation failure that nothing handles, and that is exactly the case where the signal number gets lost.

I want the helper to return a testing::AssertionResult, so that the explanation travels with the verdict and EXPECT_TRUE prints it. Returning 128 plus the signal, as shells do, would keep the int, but the reader would still have to decode it, and a fork failure would still need its own number. PlughostRun already keeps the signal apart from the exit code, but runPlughost takes only arguments and a working directory, so it offers no way to pass the limit. The fork therefore stays here. Since the function now answers yes or no, I rename it to infoSucceedsUnderLimit.

Suppose the child aborts with signal 6. Today the helper returns -1 and the failure shows -1 against 0. With the new lines it reads "ended by signal 6", followed by the system's description of that signal. If the child exits with status 1, the number is still reported, now as "exited with status 1". A status of 0 passes before and after.

Two statuses deserve a hint. The child calls _exit(127) when the program does not start, and 126 is the status I take for a failed setup of the limit or the output, which has to match the child's code. waitpid is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there. The 256 MiB limit and the requirement of status 0 stay as strict as they are, so the existing test needs no further case.

@@ -33,9 +33,9 @@
            (content.size() % 2 ? std::string(1, '\0') : "");
 }
 
-// Runs `plughost info FILE` with its address space limited to `limitBytes`; the exit status, or
-// -1 when it did not exit normally.
-int infoUnderLimit(const fs::path& file, rlim_t limitBytes) {
+// Runs `plughost info FILE` with its address space limited to `limitBytes`; success when it exits
+// with status 0, otherwise a failure that says how the run ended.
+testing::AssertionResult infoSucceedsUnderLimit(const fs::path& file, rlim_t limitBytes) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit limit{limitBytes, limitBytes};
@@ -46,8 +46,17 @@
         ::_exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "could not fork or wait for the child";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exited with status " << code
+                                       << (code == 126   ? " (limit or output not set up)"
+                                           : code == 127 ? " (program not started)"
+                                                         : "");
 }
 
 TEST(MemoryBound, EmptyPolygonRecordsCostNothing) {
@@ -72,7 +81,7 @@
     }
     ASSERT_GT(fs::file_size(file), 16'000'000u);
     // 256 MiB: 16 times the file (it took 64 times once, a polygon record per empty record).
-    EXPECT_EQ(infoUnderLimit(file, 256u << 20), 0);
+    EXPECT_TRUE(infoSucceedsUnderLimit(file, 256u << 20));
 }
 
 }  // namespace
